The drawing tests for picture views and math views read the screen across only, at a few chosen rows. A picture with a wrong row between the sampled ones, or a minus sign two pixels thick, would still pass. We want these tests to check what is drawn down the screen as well: where pictures and their hilites start and stop, the operators, and the thickness of the horizontal math line. Please also cover a picture in a view that is taller than wide, and math lines that run straight down and diagonally, so that mistakes on the vertical axis are caught.

The picture and math tests judge a drawing through `Row`, which turns part of one screen row into '#' and '.' characters. That is a precise check across the screen, but it says nothing about the rows that nobody asks for. The centred icon is checked at rows 106 and 110, the hilited one at rows 106 and 112, and each operator at rows 0, 5 and 10 of its 11 by 11 view. Everything between those rows is unobserved.

The gap matters because several realistic mistakes fall into it. The icon has four black rows, so it should fill rows 106 to 109, yet only the first of them is read. If row 108 were lost, or if row 105 were painted too, `Row(106, 100, 120)` and `Row(110, 100, 120)` would give the same strings as now.

The minus operator makes a good worked example. Suppose its stroke were two pixels thick and covered rows 205 and 206. Row 200 would still be clear, row 205 would still be "###########" and row 210 would still be clear, so the present expectations would all hold. Read downwards, column 0 of that view would give ".....##....", while the correct stroke gives ".....#.....". One column is enough to tell the two apart.

The natural counterpart is a `Column` helper next to `Row` in the fixture. It takes the fixed coordinate first and then a half-open range, exactly as `Row` does, so `Column(106, 100, 120)` gives 20 characters read from the top down. It goes through the same `Black` function, which already takes h before v, so the two helpers cannot disagree about what a set pixel is.

I considered calling `Row` for every line of each view instead. That would catch the same mistakes, but each view would need twenty or so expected strings, and a failure would point at one of many nearly identical lines. Counting black pixels would be shorter, but a count stays the same when a shape moves, and position is what these tests are about. A column string shows start, length and end in one value.

For the centred picture I expect "......####.........." at columns 106 and 113, the icon's left and right edges. That is six clear pixels, the four black rows 106 to 109, and ten clear pixels: the icon's own blank lower half and the six below it. Columns 105 and 114 must be wholly clear, which bounds the picture sideways over the full height and not just at two rows. The left-justified picture starts at the view's corner, so its column 140 is "####................".

The hilite test benefits in the same way. The comment there already says that rows 106 to 109 turn white and rows 110 to 113 turn black, but the checks read only one row of each group. While the view is hilited, column 106 should read "..........####......", and after `Hilite(false)` it should return to "......####..........". This pins both the upper and the lower edge of the inversion, so a mask placed one row too low would show.

The picture without a mask is checked through one pixel, `Black(140, 119)`. A hilite that touched only the bottom of the view would satisfy it. I keep that check and add the view's first and last columns, 140 and 159, each expected to be 20 set pixels. Both lie outside the centred icon, which spans 146 to 153, so the expectation does not depend on whether the icon has been drawn. I do not pin what `Hilite(false)` does to this view, because the present lines do not establish it.

All the picture views in these places are 20 by 20. With a square view, code that used the width's spare space for the vertical offset would still put the icon in the right place. A view of 20 by 30 separates the two axes: the spare width of 12 gives 6 on each side, and the spare height of 22 gives 11 above and 11 below. The icon then starts at row 111, and column 106 reads 11 clear, 4 black and 15 clear. I choose even spare amounts on purpose, so that the test does not take a position on how an odd pixel is rounded.

The same tall view is worth hiliting, since the mask has to land where the picture was drawn. After the inversion the black part moves to rows 115 to 118, so the column reads 15 clear, 4 black and 11 clear. Turning the hilite off should give the first string back. As in the existing hilite test, I call `ViewVisibleChanged` before drawing, because hiliting probably depends on the view's visible region being up to date.

For the operators I give each table entry a second list with columns 0, 5 and 10. Plus, times and divide look the same read either way, but minus does not. Minus has one pixel in each of its columns where its middle row is full, and divide has its column 0 set at the bottom and its column 10 set at the top. Operator 7 stays clear in both directions. Keeping the columns beside the rows in the table means that nobody can add an operator later without noticing that both are expected.

The horizontal math line is checked for length at row 250 and for a clear row 251, but nothing looks above it. Columns 20 and 50 are its two ends, and reading them from 248 up to but not including 258 should give "..#.......". That fixes the thickness at one pixel at each end. The two rows above the line are included because a pen that grew upwards would escape the check on row 251.

That test has only a horizontal line, so a `bottom` value that was ignored would go unnoticed. I add a line with `right` 0 and `bottom` 30 from the corner (20, 250). It should set rows 250 to 280, which is 31 pixels because both ends count, as they do across and as the plus operator's vertical stroke suggests. Reading from 248 to 283 leaves two clear pixels at either end, and the columns on both sides must be clear. The range ends well above the bottom of the 320-row test screen.

The last case is a diagonal of 10 by 10. Each of its eleven columns should hold exactly one pixel, one row lower than in the column before, which a short loop can state directly. The equal sides matter: a line with an uneven slope would tie the test to the rounding of the line-drawing code, whereas this one passes through whole pixels. Only test code changes here, and the existing row checks all stay, so whatever they catch today they continue to catch.

@@ -122,6 +122,15 @@
     for (long h = from; h < to; ++h)
       row += Black(h, v) ? '#' : '.';
     return row;
+  }
+  // The same for one screen column, read from the top down: Column(h, 100, 120) gives 20 characters,
+  // the first of them for row 100. A row shows how wide a drawing is; a column shows how tall it is
+  // and where it starts.
+  static std::string Column(long h, long from, long to) {
+    std::string column;
+    for (long v = from; v < to; ++v)
+      column += Black(h, v) ? '#' : '.';
+    return column;
   }
   static long Count(TView* view) { return view->children->Count(); }
 
@@ -545,12 +554,19 @@
   // is its first, black row; row 110 is its fifth, the first blank one.
   EXPECT_EQ(Row(106, 100, 120), "......########......");
   EXPECT_EQ(Row(110, 100, 120), "....................");
+  // Downwards, the icon's first and last columns hold its four black rows, 106 to 109, and the
+  // columns just beside it hold nothing at any height.
+  EXPECT_EQ(Column(106, 100, 120), "......####..........");
+  EXPECT_EQ(Column(113, 100, 120), "......####..........");
+  EXPECT_EQ(Column(105, 100, 120).find('#'), std::string::npos);
+  EXPECT_EQ(Column(114, 100, 120).find('#'), std::string::npos);
   TView* left = Open(("{viewClass: 75, viewFlags: 1, viewJustify: 0, icon: testIcon, viewBounds: " +
                       Bounds(140, 100, 160, 120) + "}")
                          .c_str());
   area = left->viewBounds;
   left->RealDraw(area);
   EXPECT_EQ(Row(100, 140, 160), "########............");
+  EXPECT_EQ(Column(140, 100, 120), "####................");
   // No icon: nothing.
   TView* none =
       Open(("{viewClass: 76, viewFlags: 1, viewBounds: " + Bounds(180, 100, 200, 120) + "}").c_str());
@@ -572,9 +588,14 @@
   // while the pixels beside it stay white. Inverting again, with false, restores the picture.
   EXPECT_EQ(Row(106, 100, 120), "....................");
   EXPECT_EQ(Row(112, 100, 120), "......########......");
+  // The column shows both edges of the inversion: black from 110 to 113 and nothing below.
+  EXPECT_EQ(Column(106, 100, 120), "..........####......");
+  EXPECT_EQ(Column(113, 100, 120), "..........####......");
   view->Hilite(false);
   EXPECT_EQ(Row(106, 100, 120), "......########......");
   EXPECT_EQ(Row(112, 100, 120), "....................");
+  EXPECT_EQ(Column(106, 100, 120), "......####..........");
+  EXPECT_EQ(Column(113, 100, 120), "......####..........");
   // Without a mask the base hilite inverts the whole view.
   SetSlot(RefVar(gVarFrame), "plainIcon", RefVar(Icon(false)));
   TView* plain =
@@ -585,6 +606,38 @@
   // The view's bottom left pixel, well outside the centred icon, is black only if the inversion
   // covered the whole view.
   EXPECT_TRUE(Black(140, 119));
+  // So are the view's first and last columns, over their full height.
+  EXPECT_EQ(Column(140, 100, 120), std::string(20, '#'));
+  EXPECT_EQ(Column(159, 100, 120), std::string(20, '#'));
+}
+
+TEST_F(ClassViewsTest, ATallPictureIsCentredAndHilitedOnBothAxes) {
+  SetSlot(RefVar(gVarFrame), "tallIcon", RefVar(Icon(true)));
+  TView* view =
+      Open(("{viewClass: 76, viewFlags: 1, icon: tallIcon, viewBounds: " + Bounds(100, 100, 120, 130) + "}")
+               .c_str());
+  ASSERT_EQ(view->ClassID(), kPictureViewClass);
+  gRootView->ViewVisibleChanged(view, false);
+  Rect area = view->viewBounds;
+  view->RealDraw(area);
+  // In a view of 20 by 30 the two axes have different room to spare: 12 across leaves 6 on each
+  // side, 22 down leaves 11 above and below. The icon spans rows 111 to 118 and is black in the
+  // first four of them.
+  const std::string drawn = std::string(11, '.') + "####" + std::string(15, '.');
+  EXPECT_EQ(Row(110, 100, 120), "....................");
+  EXPECT_EQ(Row(111, 100, 120), "......########......");
+  EXPECT_EQ(Column(106, 100, 130), drawn);
+  EXPECT_EQ(Column(113, 100, 130), drawn);
+  EXPECT_EQ(Column(105, 100, 130).find('#'), std::string::npos);
+  EXPECT_EQ(Column(114, 100, 130).find('#'), std::string::npos);
+  // The mask lies exactly over the picture, so inverting it moves the black to rows 115 to 118.
+  const std::string inverted = std::string(15, '.') + "####" + std::string(11, '.');
+  view->Hilite(true);
+  EXPECT_EQ(Column(106, 100, 130), inverted);
+  EXPECT_EQ(Column(113, 100, 130), inverted);
+  view->Hilite(false);
+  EXPECT_EQ(Column(106, 100, 130), drawn);
+  EXPECT_EQ(Column(113, 100, 130), drawn);
 }
 
 TEST_F(ClassViewsTest, APicturesDropDataStartsAtTheOrigin) {
@@ -610,11 +663,24 @@
     long op;
     // Eleven is odd, so row 5 and column 5 are the exact middle through which the strokes pass.
     // Operator 7 draws nothing.
-    std::vector<std::string> rows;  // rows 0, 5 and 10 of an 11 x 11 view
+    std::vector<std::string> rows;     // rows 0, 5 and 10 of an 11 x 11 view
+    std::vector<std::string> columns;  // columns 0, 5 and 10 of the same view, from the top down
   } ops[] = {
-      {0, {".....#.....", "###########", ".....#....."}}, {1, {"...........", "###########", "..........."}},
-      {2, {"#.........#", ".....#.....", "#.........#"}}, {3, {"..........#", ".....#.....", "#.........."}},
-      {7, {"...........", "...........", "..........."}},
+      {0,
+       {".....#.....", "###########", ".....#....."},
+       {".....#.....", "###########", ".....#....."}},
+      {1,
+       {"...........", "###########", "..........."},
+       {".....#.....", ".....#.....", ".....#....."}},
+      {2,
+       {"#.........#", ".....#.....", "#.........#"},
+       {"#.........#", ".....#.....", "#.........#"}},
+      {3,
+       {"..........#", ".....#.....", "#.........."},
+       {"..........#", ".....#.....", "#.........."}},
+      {7,
+       {"...........", "...........", "..........."},
+       {"...........", "...........", "..........."}},
   };
   long left = 10;
   for (const auto& row : ops) {
@@ -627,6 +693,9 @@
     EXPECT_EQ(Row(200, left, left + 11), row.rows[0]) << row.op;
     EXPECT_EQ(Row(205, left, left + 11), row.rows[1]) << row.op;
     EXPECT_EQ(Row(210, left, left + 11), row.rows[2]) << row.op;
+    EXPECT_EQ(Column(left, 200, 211), row.columns[0]) << row.op;
+    EXPECT_EQ(Column(left + 5, 200, 211), row.columns[1]) << row.op;
+    EXPECT_EQ(Column(left + 10, 200, 211), row.columns[2]) << row.op;
     // Steps of 20 keep the 11 pixel wide views apart, so one operator's strokes can't show up in
     // another's rows.
     left += 20;
@@ -642,6 +711,36 @@
   // on each side.
   EXPECT_EQ(Row(250, 18, 53), ".." + std::string(31, '#') + "..");
   EXPECT_EQ(Row(251, 18, 53).find('#'), std::string::npos);
+  // One pixel thick at both ends, with nothing above it either.
+  EXPECT_EQ(Column(20, 248, 258), "..#.......");
+  EXPECT_EQ(Column(50, 248, 258), "..#.......");
+}
+
+TEST_F(ClassViewsTest, MathLinesRunDownAndDiagonallyFromTheViewsCorner) {
+  TView* upright =
+      Open(("{viewClass: 86, viewFlags: 1, mathline: {left: 0, top: 0, right: 0, bottom: 30}, viewBounds: " +
+            Bounds(20, 250, 25, 255) + "}")
+               .c_str());
+  ASSERT_EQ(upright->ClassID(), kMathLineViewClass);
+  Rect area = upright->viewBounds;
+  upright->RealDraw(area);
+  // Both ends count here too: rows 250 to 280 are 31 pixels, well past the view's bottom at 255,
+  // and the columns on either side stay clear.
+  EXPECT_EQ(Column(20, 248, 283), ".." + std::string(31, '#') + "..");
+  EXPECT_EQ(Column(19, 248, 283).find('#'), std::string::npos);
+  EXPECT_EQ(Column(21, 248, 283).find('#'), std::string::npos);
+  TView* diagonal =
+      Open(("{viewClass: 86, viewFlags: 1, mathline: {left: 0, top: 0, right: 10, bottom: 10}, viewBounds: " +
+            Bounds(60, 250, 65, 255) + "}")
+               .c_str());
+  ASSERT_EQ(diagonal->ClassID(), kMathLineViewClass);
+  area = diagonal->viewBounds;
+  diagonal->RealDraw(area);
+  // Equal sides pass through whole pixels: one in each of the eleven columns, a row lower each time.
+  for (long k = 0; k <= 10; ++k)
+    EXPECT_EQ(Column(60 + k, 248, 263), std::string(2 + k, '.') + "#" + std::string(12 - k, '.')) << k;
+  EXPECT_EQ(Column(59, 248, 263).find('#'), std::string::npos);
+  EXPECT_EQ(Column(71, 248, 263).find('#'), std::string::npos);
 }
 
 TEST_F(ClassViewsTest, AnExpressionSwallowsKeyUpsAndScrubsItsResultsOut) {
